Hint mode is a trap on the gameplay screen. Once the player taps the hint button, back, restart, settings, undo and extra tube are locked, and tapping hint again only starts the same mode over, so an accidental tap cannot be taken back. A second tap should leave hint mode without using up a hint.

The screen's hint look should also match the board's hint mode in both directions, including when the mode changed while the screen was disabled. During hint mode the locked undo and extra-tube buttons should not pulse for a dead end; the banner stays.

Hint mode starts in HandleHintBtn_Click. After the in-play check and the button sound, it locks the action buttons, looks at the hint counter, shows the tip, darkens the backdrop and calls board->SetIsHintActive(true). Nothing in the handler asks whether the board is already in hint mode, so a second tap runs the same path and assigns true again.

That matters because SetActionButtonsInteractable locks _backBtn, _restartBtn, _settingBtn, _undoBtn and _addTubeBtn. The hint button is the one control of this screen that stays usable, and it does nothing helpful at that moment. The board ends the mode with the next pour, which is when the hint is probably spent. A player who tapped by mistake therefore has to pour, and pay, before even the settings open again.

The way out belongs on the hint button, since it is the control that began the mode and the one left unlocked. The handler asks board->IsHintActive() right after the sound and, if it is true, assigns false and returns. I considered unlocking the back button instead, but that would leave the level rather than the mode, and it would weaken a lock that is there on purpose.

The order of the checks is deliberate. The test for an active mode comes before the counter check, so leaving never depends on how many hints are stored and never opens the help offer. The in-play check stays first, so a tap on a decided board is still ignored and silent.

Take a player with 3 hints. Today the first tap locks the five buttons and sets the backdrop to kHintBackdropAlpha; the second tap does the same again and the buttons stay locked. With the new handler the first tap looks the same to the player, while the second assigns false, which unlocks the buttons, returns the backdrop to kBackdropAlpha and hides the tip. The handler touches no counter on either tap, so the count should still be 3.

With 0 hints the present code locks the buttons, opens the offer and unlocks them again, because no event would follow to do so. The new handler checks the counter without taking any lock, so the branch only opens the offer and returns. The player gets the same result, and the compensating unlock is no longer needed.

The second weakness is that the look is split between two functions. HandleHintBtn_Click dresses the screen, while OnChangeHintActive returns early when the mode is on and only undresses. If anything other than the button put the board into hint mode, the screen would not show it. I would rather have OnChangeHintActive read the board once and apply the lock, the backdrop and the tip for either answer, so the handler only asks the board for a mode.

This relies on the event being raised after the value is assigned. The present undressing already depends on that, since it reads IsHintActive() inside the handler and acts only on false. LevelManager also documents the event as raised on each assignment, so the look still changes within the same tap. An assignment that repeats the current value is harmless: ShowHintTip stops the old pulse before it starts a new one.

The split also hides a stale state. The subscription to OnChangeHintActive lasts only while the screen is enabled, and OnEnable rewrites the three counters for exactly that reason, yet it does nothing for hint mode. If the mode ends while the screen is disabled, the buttons come back locked, with a dark backdrop and a pulsing tip, although the board is in normal play.

For that I compare _tipHintGO->activeSelf() with board->IsHintActive() in OnEnable and call OnChangeHintActive only when they differ. The tip's active flag can serve as the last look applied, just as the banner's flag serves Update, so no new member is needed. On an ordinary first enable both should be false and nothing happens. Adding a component to an active object runs OnEnable at once, possibly before the scene parts are assigned, so the comparison is guarded against a null board or tip.

The dead-end pulses need attention as well. ShowDeadEnd pulses the undo and extra-tube buttons whenever the banner is shown, without regard to hint mode, so two locked buttons can keep inviting taps that they refuse. In the new version they pulse only when the dead end is shown and hint mode is off. The banner itself stays up, because what it says about the board is still true.

Update calls ShowDeadEnd only when the dead-end state changes, so entering or leaving hint mode would not reach it. OnChangeHintActive therefore calls it again while the banner is active, and passes board->IsDeadEndShown() instead of a plain true. If a pour has just ended hint mode, the dead end is probably no longer shown, and the banner then goes down at once without a brief restart of the pulses.

Pulses now start and stop from more paths, and each path has to follow the same order: stop the tween, reset the scale, then perhaps start again. ShowDeadEnd and ShowHintTip each write that out today with nearly the same tween description. I want the order in one pair of small helpers, with scale, duration and ease together in one value per pulse. The figures stay as they are: 0.9 over 0.6 s, linear, for the tip, and 1.08 over 0.7 s with InSine for the helps.

Tests should pin down that two taps on the hint button leave the board out of hint mode, the five buttons interactable, the tip inactive and the hint count unchanged. One more should disable the screen in hint mode, end the mode on the board, enable the screen and expect the normal look, and another should check that undo and extra tube rest at normal size in hint mode with the banner up and pulse again afterwards. What still has to be checked on the board's side is that assigning false does not itself spend a hint; the spending probably sits with the pour.

@@ -2,8 +2,10 @@
  * Connects the player's taps to the board and to the stored help counters. Handlers that would
  * change or leave the board ask it first, then spend a help, open the help offer or load a scene.
  * The counter texts are redrawn through DontDestroyManager's events, subscribed while this
- * component is enabled. Hint mode is dressed up here when it begins and undressed when
- * LevelManager's event reports that it is over.
+ * component is enabled. Hint mode belongs to the board: the hint button asks for it and, tapped
+ * again, gives it up. How the screen looks in and out of hint mode is decided in
+ * OnChangeHintActive alone, which runs on LevelManager's event and, when the mode changed while
+ * this component was disabled, from OnEnable.
  */
 #include "puzzle/screens/UIGamePlay.h"
 
@@ -29,10 +31,30 @@
 
 namespace {
 
-constexpr float kTipPulseScale = 0.9f;
-constexpr float kTipPulse_s = 0.6f;
-constexpr float kHelpPulseScale = 1.08f;  // the helps that lead out of a dead end
-constexpr float kHelpPulse_s = 0.7f;
+// An endless swing between normal size and `scale`.
+struct PulseLook {
+  float scale;
+  float duration_s;  // one way
+  Ease ease;
+};
+
+constexpr PulseLook kTipPulse{.scale = 0.9f, .duration_s = 0.6f, .ease = Ease::Linear};
+// The helps that lead out of a dead end.
+constexpr PulseLook kHelpPulse{.scale = 1.08f, .duration_s = 0.7f, .ease = Ease::InSine};
+
+// The tween is stopped before the scale is reset, or it would write its own scale over the reset.
+// Without a running pulse this only puts the object at normal size.
+void StopPulse(TweenHandle& pulse, Transform& target) {
+  DOKill(pulse);
+  target.SetLocalScale(Vector3::one());
+}
+
+// Starts over when the pulse already runs, so two endless tweens never drive the same scale.
+void StartPulse(TweenHandle& pulse, Transform& target, const PulseLook& look) {
+  StopPulse(pulse, target);
+  pulse = DOScale(target, look.scale,
+                  {.duration_s = look.duration_s, .ease = look.ease, .loops = -1, .loopType = ELoopType::Yoyo});
+}
 
 void PlayButtonSound() {
   AudioManager::Instance().PlaySfx("ws_Btn", true);
@@ -91,6 +113,12 @@
   ShowCounter(_undoText, DontDestroyManager::Undos());
   ShowCounter(_hintText, DontDestroyManager::Hints());
   ShowCounter(_tipAddTubeText, DontDestroyManager::AddTubes());
+  // Hint mode may have begun or ended unheard in the same way, which would leave the buttons
+  // locked for good. The tip's active flag tells which look was applied last. The scene parts can
+  // still be missing when the component is enabled for the first time.
+  if (board != nullptr && _tipHintGO != nullptr && _tipHintGO->activeSelf() != board->IsHintActive()) {
+    OnChangeHintActive();
+  }
 }
 
 void UIGamePlay::OnDisable() {
@@ -108,23 +136,26 @@
 void UIGamePlay::Update() {
   if (_deadEndBanner == nullptr) return;
   const bool dead = board->IsDeadEndShown();
-  // The banner's active flag doubles as the last known state, so ShowDeadEnd runs once per change.
-  // Calling it every frame would kill and restart the pulses before they could move.
+  // The banner's active flag doubles as the last known state, so from here ShowDeadEnd runs once
+  // per change. Calling it every frame would kill and restart the pulses before they could move.
   if (dead != _deadEndBanner->activeSelf()) ShowDeadEnd(dead);
 }
 
+// Besides Update, OnChangeHintActive calls this while the banner is up, because hint mode decides
+// whether the two buttons may pulse.
 void UIGamePlay::ShowDeadEnd(bool shown) {
   _deadEndBanner->SetActive(shown);
+  // Hint mode locks both buttons, and a locked button must not invite a tap. The banner stays:
+  // what it says about the board is still true.
+  const bool pulsing = shown && !board->IsHintActive();
   TweenHandle* pulses[] = {&_undoPulse, &_addTubePulse};
   Button* buttons[] = {_undoBtn, _addTubeBtn};
   for (size_t i = 0; i < std::size(buttons); ++i) {
-    // The old pulse is stopped before the scale is reset, or it would write its own scale over the
-    // reset. This also puts the buttons back to normal size when the dead end is over.
-    DOKill(*pulses[i]);
-    buttons[i]->transform().SetLocalScale(Vector3::one());
-    if (!shown) continue;
-    *pulses[i] = DOScale(buttons[i]->transform(), kHelpPulseScale,
-                         {.duration_s = kHelpPulse_s, .ease = Ease::InSine, .loops = -1, .loopType = ELoopType::Yoyo});
+    if (pulsing) {
+      StartPulse(*pulses[i], buttons[i]->transform(), kHelpPulse);
+    } else {
+      StopPulse(*pulses[i], buttons[i]->transform());
+    }
   }
 }
 
@@ -232,17 +263,19 @@
 void UIGamePlay::HandleHintBtn_Click() {
   if (!board->IsInPlay()) return;
   PlayButtonSound();
-  // The lock is taken before the counter is checked, so the empty-counter branch must release it
-  // itself; no hint mode starts there, and no event would follow to unlock the buttons.
-  SetActionButtonsInteractable(false);
+  // A second tap takes the first one back. The hint button is the only one hint mode leaves
+  // unlocked, so without this a player who tapped it by mistake would have to pour to get out.
+  // Asked before the counter, because leaving costs nothing and must not open the help offer.
+  if (board->IsHintActive()) {
+    board->SetIsHintActive(false);
+    return;
+  }
   if (DontDestroyManager::Hints() <= 0) {
     ShowMoreHelp(EHelpType::Hint);
-    SetActionButtonsInteractable(true);
     return;
   }
-  ShowHintTip();
-  SetBackdropAlpha(kHintBackdropAlpha);
-  // This handler does not lower the hint counter; it only puts the board into hint mode.
+  // This handler does not lower the hint counter; it only puts the board into hint mode. The
+  // board's event then brings the look of it through OnChangeHintActive.
   board->SetIsHintActive(true);
 }
 
@@ -250,24 +283,28 @@
   for (Button* button : {_backBtn, _restartBtn, _settingBtn, _undoBtn, _addTubeBtn}) button->interactable = interactable;
 }
 
+// The event is raised on every assignment, so this can run again during hint mode; the pulse then
+// starts over.
 void UIGamePlay::ShowHintTip() {
-  // The hint button is not among the locked ones, so this can run again during hint mode. Stopping
-  // the old pulse first keeps two endless tweens from driving the same scale.
-  DOKill(_tipPulse);
-  _tipHintGO->transform().SetLocalScale(Vector3::one());
   _tipHintGO->SetActive(true);
-  _tipPulse = DOScale(_tipHintGO->transform(), kTipPulseScale,
-                      {.duration_s = kTipPulse_s, .ease = Ease::Linear, .loops = -1, .loopType = ELoopType::Yoyo});
-}
-
+  StartPulse(_tipPulse, _tipHintGO->transform(), kTipPulse);
+}
+
+// Fits the screen to the board's hint mode, in both directions. The event carries no value, so the
+// board is asked.
 void UIGamePlay::OnChangeHintActive() {
-  // The event carries no value, so the board is asked. A switch into hint mode is ignored, because
-  // HandleHintBtn_Click sets up that look itself.
-  if (board->IsHintActive()) return;
-  SetActionButtonsInteractable(true);
-  SetBackdropAlpha(kBackdropAlpha);
-  DOKill(_tipPulse);
-  _tipHintGO->SetActive(false);
+  const bool active = board->IsHintActive();
+  SetActionButtonsInteractable(!active);
+  SetBackdropAlpha(active ? kHintBackdropAlpha : kBackdropAlpha);
+  if (active) {
+    ShowHintTip();
+  } else {
+    StopPulse(_tipPulse, _tipHintGO->transform());
+    _tipHintGO->SetActive(false);
+  }
+  // Update reacts only to a change of the dead end itself, so the pulses are settled again here.
+  // The board is asked anew because the pour that ends hint mode may also end the dead end.
+  if (_deadEndBanner != nullptr && _deadEndBanner->activeSelf()) ShowDeadEnd(board->IsDeadEndShown());
 }
 
 void UIGamePlay::SetBackdropAlpha(float alpha) {
